Music files in the RIFF "RMID" container are refused today with the segment error box, even though the container holds an ordinary standard MIDI file. Many MIDI files are saved that way, often under a plain .mid name, so a player who swaps in their own music gets an error and silence for a piece that is perfectly sound. Such a file should play like the standard MIDI file inside it, and anything else in the container can be ignored. Standard MIDI files must keep working as they do, and a missing or damaged file must still be refused with the same message.

loadAndPlaySegment reads the whole file and passes its bytes directly to isPlayableMidi. That function is documented as a check for a standard MIDI file, meaning an MThd header and a track with events. An RMID file starts with "RIFF", and its MThd only comes after the container and chunk headers. The check therefore fails, the player sees the "세그먼트 에러" box and the function returns false. The music itself is fine; only the wrapping is unknown to this code.

Take a 1020-byte file made of "RIFF", a length, "RMID", then a "data" chunk whose length field says 1000, then 1000 bytes that begin with MThd. Under the present lines isPlayableMidi gets all 1020 bytes, beginning with "RIFF", and the piece is refused. What I want is for it to get just the 1000 bytes of the chunk body.

The right spot is between reading and checking. If I cut the vector down to the embedded MIDI file there, isPlayableMidi still judges the real content, and everything after it sees an ordinary MIDI file. platformPlayMidi is declared as taking a standard MIDI file already checked by the caller, so unwrapping here keeps that agreement. Teaching isPlayableMidi about the container would be worse: it could say yes, but the wrapped bytes would still go on to the player, and each backend would then have to understand RIFF. Recognising the file by its extension would not work either, because the game asks for fixed names such as "t.mid" and "f.mid", whatever the bytes are.

I walk the chunks instead of assuming that "data" comes first, since RIFF allows others, such as a "LIST" chunk with titles, in front of it. The walk starts at offset 12, after the RIFF header, and needs 8 bytes for each chunk header. Chunk bodies are padded to an even length. For a "LIST" chunk of length 5 at offset 12, the body starts at 20 and the next chunk header is at 26, not 25. Without the padding step the walk would read a shifted id and miss the music.

The lengths come from the file, so each one is compared with the bytes left after its chunk header before it is used. If a "data" chunk claims 1000 bytes and only 600 follow, unwrapRiffMidi returns with the vector untouched. The bytes still begin with "RIFF", so isPlayableMidi should refuse them and the player gets the same box as today. The padding byte is checked against the same remainder, so the offset never moves past the end of the vector and the subtraction in the loop condition cannot wrap. I don't try to rescue truncated containers, because a piece that breaks off is not a sound file.

A file without both the "RIFF" and "RMID" marks leaves the helper before the chunk walk, so a plain MIDI file reaches the check byte for byte as it does now. An ordinary WAV file is also RIFF, but its form type is "WAVE", so it stays refused. When the file cannot be read at all, the helper is not called and the failure branch runs as before. Some RMID files also carry an instrument bank; I drop it together with any other chunk, because the platform layer plays MIDI through its own SoundFont.

Inside the helper I shorten the vector to the end of the chunk body and then erase everything in front of it. Calling assign with iterators into the same vector would be undefined behaviour, and a second buffer is unnecessary for a file this small. The id comparison uses memcmp, which needs cstring. The comment above loadAndPlaySegment should name both accepted forms, since it is where a reader looks to learn what is refused.

For callers, the one visible difference is that playMusic can now return true for an RMID file that it used to refuse. The existing unit tests expect false for "bad.mid", "empty.mid" and "end.mid". Those are probably a damaged, an empty and a missing file rather than RMID containers, so the results should hold, but the fixtures are worth a quick look.

A test should wrap a known good MIDI file in an RMID container and expect playMusic to succeed. A second case should put an odd-length chunk before "data", which pins down the padding. A third should give "data" a length beyond the end of the file and expect a refusal with the usual box.

@@ -1,5 +1,6 @@
 // music.cpp -- one MIDI piece at a time, repeated, each new one cutting the last.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "shell/files.h"
@@ -9,9 +10,44 @@
 
 namespace {
 
+constexpr size_t RIFF_HEADER_SIZE = 12;  // "RIFF", a length, the form type
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the chunk id and the body's length
+
 void musicSetUpFailed(const char* text) { platformMessageBox("Error", text); }
 
 void musicFailed(const char* text) { platformMessageBox("DMusic Error", text); }
+
+bool hasId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+uint32_t littleEndian32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// An RMID file is a RIFF container with a standard MIDI file in its "data"
+// chunk: cuts `bytes` down to that chunk's body. Any other file, and a
+// container without a complete "data" chunk, is left as it is.
+void unwrapRiffMidi(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < RIFF_HEADER_SIZE) return;
+    if (!hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "RMID")) return;
+    size_t at = RIFF_HEADER_SIZE;
+    while (bytes.size() - at >= CHUNK_HEADER_SIZE) {
+        size_t body = at + CHUNK_HEADER_SIZE;
+        size_t left = bytes.size() - body;
+        size_t length = littleEndian32(bytes.data() + at + 4);
+        if (length > left) return;
+        if (hasId(bytes.data() + at, "data")) {
+            bytes.resize(body + length);
+            bytes.erase(bytes.begin(), bytes.begin() + body);
+            return;
+        }
+        length += length & 1;  // bodies are padded to an even length
+        if (length > left) return;
+        at = body + length;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 
 void SoundBank::stopMusic() { platformStopMidi(); }
 
+// The file is a standard MIDI file or an RMID container around one; the
+// mixer gets the plain MIDI file either way.
 // A file that is missing or would not play is refused before the mixer
 // sees it: the music stays stopped and the game goes on.
 bool SoundBank::loadAndPlaySegment(const std::string& fileName, int repeats)
@@ -55,7 +93,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(dataFile(fileName), bytes) || !isPlayableMidi(bytes.data(), bytes.size())) {
+    bool loaded = readWholeFile(dataFile(fileName), bytes);
+    if (loaded) unwrapRiffMidi(bytes);
+    if (!loaded || !isPlayableMidi(bytes.data(), bytes.size())) {
         musicFailed(T("세그먼트 에러"));
         return false;
     }
